When the product-data request gives up, the user gets "No valid response from GPS" whether the instrument stayed silent, sent unreadable data or answered properly as a different model. These cases call for different remedies: checking the cable, the speed or the selected GPS type. If anything arrived during the attempts, the product line should also say what it was: data without a complete sentence, a damaged answer, another identifier than the expected one, or too few fields. The most informative finding should win. The existing error stays as it is, and a silent line adds nothing.

The request loop knows more about a failed conversation than it passes on. When every attempt has run out, it reports "No valid response from GPS" with the title "Get GPS product data" and returns -1. That one text covers a line that never delivers a byte, a line that delivers garbage, and an instrument that answers correctly but is not the one the user selected.

The information exists at two points and is dropped at both. When `ReadByteUntil` returns `kSilence`, the loop breaks without recording whether bytes came before the silence. When a sentence is complete, `SplitNmeaSentence` gives a field count or a negative code, and the acceptance test compares that count with `request.fieldCount` and `fields[0]` with `request.identifier`. If the test fails, the loop waits out the attempt, and nothing remembers which half of the condition failed or what the identifier was.

I want to keep the best finding across the attempts and show it once, at the end. The place for it is the product line, through `job.Status2`. The error text and title are something other code or tests may compare, so I leave them alone. The ordinary status line is already used for the countdown of attempts, and additional texts there would mix with it. The product line is where the user looks for the instrument's identity, so a line saying which identifier answered belongs there.

Showing a message at each rejected attempt would be simpler, but it would flicker through a conversation that may still succeed. An instrument that garbles its first answer and sends a good second one has nothing wrong that the user needs to act on. With the default of 30 seconds there are 15 attempts, so the finding also has to survive from one attempt to the next. A small `RejectedAnswer` object declared beside the receiver and the collector does that.

The findings need an order, because attempts can differ. Bytes without a complete sentence say the least, and a damaged sentence says a little more. A sound sentence with another identifier tells the user that a different instrument is talking. The expected identifier with too few fields is the closest to a real answer, so it ranks highest. `Note` replaces the stored text when the new finding ranks at least as high, so among equals the latest wins, and one garbled reply at the end cannot hide an identifier that was read properly before.

The classification must follow the acceptance test exactly. A count below 1 means that the splitter refused the sentence, and the fields must not be looked at then. With a count of 1 or more, `fields[0]` is there to compare. If it differs from `request.identifier`, that is the finding, even if fields are missing as well. If it matches, the only remaining reason for the rejection is a count below `request.fieldCount`, so the last branch needs no condition of its own.

Take `request.identifier` as "$PBRSNP" and `request.fieldCount` as 5, and let the instrument answer each request with a sentence "$PXYZ,1,2,3,4" that carries a correct checksum. The splitter returns 5, so the count is sufficient, but the identifier comparison fails. Under the present lines the user finally sees only "No valid response from GPS". Under the new lines the product line first shows "GPS answered with $PXYZ instead of $PBRSNP", and then the same error follows. That points straight at the chosen GPS type.

For the same request, an answer "$PBRSNP,A,B" with a correct checksum gives a count of 3. Today it ends in the same error. With the change, the product line reads "GPS answered with 3 of 5 product fields". If the instrument sends only a few stray bytes in each attempt, the loop leaves through the `kSilence` branch with `receivedAnything` set, and the text is "GPS sent data, but no complete sentence". If nothing arrives, the flag stays false, the text stays empty and `Status2` is not called.

The identifier comes from the wire, and a matching checksum does not make it printable or short. `PrintableIdentifier` therefore takes at most 20 characters and replaces whatever lies outside the printable ASCII range with a question mark. The expected identifier is supplied by the calling code and needs no such treatment. The damaged case deliberately quotes nothing from the sentence, since none of its content can be trusted.

An abort has to stay free of this text. The failed-pause branch and the read-failure branch both return from inside the loop, before the final report, so a finding noted earlier is simply discarded with the local object. I place the `Status2` call before `job.Error`, because a sink that shows the error as a message box probably blocks there, and the explanation should already be on screen. The Digifly, Flymaster and Flytec sessions all call `ExchangeProductData` and test for a non-zero result, so they gain the explanation without any adjustment, and the value they receive remains -1.

The timing of the exchange is not affected. Noting a rejected sentence happens before the remaining time is computed from the deadline, so the pause still ends at the same moment. The opening comment describes how failures are reported, so it has to mention the product line as well.

A test with a scripted transport should pin down each of the four texts with the unchanged error after it, and a silent line that produces no product-line text. Two mixed scripts matter as well: another identifier followed by a damaged sentence must still report the identifier, and a damaged sentence followed by a valid answer must return 0 without any of these texts. One more case should send an identifier with a control character and check for the question mark. A last one should abort after a rejected sentence and check that the product line stays untouched by the exchange.

@@ -5,7 +5,8 @@
  * and the expected identifier. The receiver and collector are shared by all attempts, and the
  * collector is reset at the start of each one so a partial sentence never carries over. Every
  * failure reports through the job (a status line for an abort, an error otherwise) before
- * returning -1.
+ * returning -1. When all attempts have run out and the instrument did send something, the product
+ * line also shows the most telling thing that was received.
  */
 #include "protocols/common/product_data.hpp"
 
@@ -23,6 +24,61 @@
 constexpr std::string_view kAborted = "Transfer aborted";
 // A line without a byte for this long has finished what it was sending.
 constexpr int kQuietLineMs = 500;
+// The most characters of a received identifier that the product line shows.
+constexpr std::size_t kShownIdentifierChars = 20;
+
+// What an attempt without an accepted answer received. A later value says more about the
+// instrument at the other end than an earlier one.
+enum class Evidence {
+    kNothing,
+    kNoSentence,       // bytes, but no complete sentence
+    kDamagedSentence,  // a sentence that SplitNmeaSentence refuses
+    kOtherIdentifier,  // a sound sentence with another identifier
+    kTooFewFields,     // the expected identifier, but fields are missing
+};
+
+// The most telling evidence of all attempts so far, with its text for the product line.
+struct RejectedAnswer {
+    Evidence evidence = Evidence::kNothing;
+    std::string text;
+
+    // Of two equally telling findings the later one is kept.
+    void Note(Evidence found, const std::string& description) {
+        if (found >= evidence) {
+            evidence = found;
+            text = description;
+        }
+    }
+};
+
+// A received identifier as it can be shown: cut to a sensible length, with '?' for every
+// character that is not printable ASCII.
+std::string PrintableIdentifier(std::string_view identifier) {
+    std::string out(identifier.substr(0, kShownIdentifierChars));
+    for (char& c : out) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return out;
+}
+
+// Notes why a complete sentence was not accepted. `count` is the result of SplitNmeaSentence;
+// `fields` is only looked at when it is positive.
+void NoteRejectedSentence(RejectedAnswer& rejected, const ProductDataRequest& request, int count,
+                          const std::vector<std::string>& fields) {
+    if (count < 1) {
+        rejected.Note(Evidence::kDamagedSentence, "GPS answer was incomplete or damaged");
+    } else if (fields[0] != request.identifier) {
+        rejected.Note(Evidence::kOtherIdentifier,
+                      "GPS answered with " + PrintableIdentifier(fields[0]) + " instead of " +
+                          std::string(request.identifier));
+    } else {
+        rejected.Note(Evidence::kTooFewFields,
+                      FormatCount("GPS answered with % of % product fields", count,
+                                  static_cast<long long>(request.fieldCount)));
+    }
+}
 
 // An abort gives only a status line, and any other code is reported as a port read error. Both
 // return -1, so callers can return the result directly.
@@ -48,6 +104,7 @@
     }
     SerialReceiver receiver(job);
     NmeaLineCollector collector(request.maxLineChars);
+    RejectedAnswer rejected;
     // Each pass uses kProductAttemptMs / 1000 = 2 seconds of the budget. With 30 s that is 15
     // attempts, at usedSeconds 0, 2, ... 28.
     for (int usedSeconds = 0; usedSeconds < totalSeconds; usedSeconds += kProductAttemptMs / 1000) {
@@ -73,6 +130,7 @@
         const auto deadline =
             SerialReceiver::Clock::now() + std::chrono::milliseconds(kProductAttemptMs);
         collector.Reset();
+        bool receivedAnything = false;
         for (;;) {
             std::uint8_t byte = 0;
             const int rc = receiver.ReadByteUntil(byte, deadline);
@@ -81,8 +139,12 @@
             }
             // kSilence means the deadline passed without a byte, so the next attempt begins.
             if (rc == kSilence) {
+                if (receivedAnything) {
+                    rejected.Note(Evidence::kNoSentence, "GPS sent data, but no complete sentence");
+                }
                 break;
             }
+            receivedAnything = true;
             if (!collector.Feed(byte)) {
                 continue;
             }
@@ -92,6 +154,7 @@
             if (count >= static_cast<int>(request.fieldCount) && fields[0] == request.identifier) {
                 return 0;
             }
+            NoteRejectedSentence(rejected, request, count, fields);
             // Not the answer: the rest of this attempt is waited out before the next request.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - SerialReceiver::Clock::now())
@@ -107,7 +170,11 @@
             break;
         }
     }
-    // Reached only after every attempt has run out without an accepted sentence.
+    // Reached only after every attempt has run out without an accepted sentence. The product line
+    // is set first, so that it can be read while the error is shown; a silent line leaves it alone.
+    if (rejected.evidence != Evidence::kNothing) {
+        job.Status2(rejected.text);
+    }
     job.Error("No valid response from GPS", "Get GPS product data");
     return -1;
 }
